Spawning the same template repeatedly is the hot path of instantiation. It stays cheap only while every instance draws on one loaded template and one loaded copy of each sprite, sound, template and data file it refers to. The template tests check where object references lead, but nothing protects that sharing, so a change that loads assets again for each spawn could slip through. Extend the tests to cover repeated spawning by name, spawning from a template held in a component field, and cloning a live object. The engine's behaviour must stay as it is.

This file holds tests, so there is no hot path in it to speed up. The hot path it exercises is `eng::Instantiate`, which a game calls whenever it spawns an effect or an enemy. The nearest useful performance work here is to pin the property that keeps repeated spawns cheap: a template is loaded once, and every tree built from it points at the same loaded assets. The engine documents this, since `Resources` says assets are cached by name and `TemplateAsset` says its file is parsed once into its blueprint.

The two-instance test is the natural place to start. Its comment says that with two instances, every pointer in each must lead into its own tree, and the loop checks references such as the `onHit` target and the `partner` of the key's `Witness`. That is right for objects and components, but it is the wrong rule for assets. `Probe` also has `icon`, `sound`, `fx` and `table`, and those must be the same object in both instances. The comment therefore has to distinguish the two groups, and the test has to check the second one.

Comparing dumps cannot close this gap. A dump is meant to match the template's JSON, and data refers to an asset by its name, so two separately loaded sprites with one name should dump the same text. Only comparing addresses reveals a second load. Counting file reads would be more direct, but the declarations in `Resources` offer no counter, and adding one would change the engine for the sake of a test. Measuring time would be worse, because such a check fails on a slow machine and passes on a fast one.

Suppose a change made each spawn load `fx` afresh and replace the cached asset. After two spawns, the first instance's `fx.Get()` would return null, because a `Ref` turns false when its object is destroyed, while the second's would return a new address. The object checks in the loop would still pass. With the asset comparison, the non-null check on the first probe fails. If both copies stayed alive instead, the two addresses would differ and the `fx` comparison would fail. With the cache working as documented, both calls return one address and the test passes.

Two unset references compare equal, so a comparison alone could pass without proving anything. I therefore require `icon`, `fx` and `table` to be set before comparing. `sound` is compared but not required, because I should not claim that the data file sets it without checking that file. The four comparisons are needed for two instances and again for a clone, so they belong in one small helper that takes two probes.

The template itself needs its own case. I load `AllKinds` first, keep a `Ref` to the asset and a `shared_ptr` to its blueprint, and then instantiate by name three times. After each spawn, loading the name again must return the held asset, and that asset must still have the same blueprint. Keeping the `shared_ptr` matters: with only a raw address, a freed blueprint could be followed by a new one at the same address, and the comparison would pass wrongly. The `Ref` protects the asset comparison in the same way, since it yields null once its asset is gone.

The same case builds one tree directly from the asset and compares its dump with that of each tree built by name. This ties the overload that skips the name lookup to the one that performs it, so that code choosing the cheaper call gets the same tree. This check looks at content and the address checks look at sharing, and neither could replace the other.

The second new case follows the way a component would probably spawn an effect: it holds a template in a field and instantiates it under its own transform. Three spawns from `fx` must add exactly three children, each with the owner as parent, and `AwakeOrder()` must read "puff" three times. I clear the list after the owner has been built, because otherwise its own tags would come first. The field must also still hold the same asset after each spawn. That check is an assertion, so that a replaced asset stops the test before the next spawn uses a dead pointer.

Cloning needs the same guarantee. The existing checks show that `onHit` keeps its target outside the copied tree and that `key` leads into the copy, but the lines there do not compare any asset. Calling the helper with the original probe and the copied one shows that the copy refers to the loaded assets without creating its own. The test changes `stops`, `visual` and `onHit` on the original before cloning, and none of those is an asset field, so the comparison is not affected.

No existing check is removed or loosened, and no engine code changes. These tests do not prove that a spawn never opens a file. An implementation that read the file, threw the result away and used the cached asset would still pass. They do pin the sharing that makes rereading unnecessary, and they do so without depending on timing.

@@ -4,6 +4,8 @@
  * dump equal to the file's JSON covers every field at once, and pointer checks then show which
  * tree each reference leads to. Witness components note what they see when they wake and add their
  * tag to one shared list, which is how the tests observe the order of building and waking.
+ * Instances are compared with each other too: their objects must differ, but the loaded assets
+ * behind them must be the same ones, because that sharing keeps repeated spawning cheap.
  */
 #include "engine/data/Template.h"
 
@@ -25,6 +27,17 @@
 // name. The JSON is returned by value, so it does not depend on the asset staying loaded.
 json TemplateFile(const std::string& name) {
     return eng::Resources::Load<eng::DataAsset>("templates/" + name + ".json")->json();
+}
+
+// Both probes must refer to the very same loaded assets. Data refers to an asset by name, so a
+// second load of the same file would not show in a dump; only the addresses tell.
+void ExpectSameAssets(const Probe& a, const Probe& b) {
+    // Two unset references compare equal, which would prove nothing.
+    ASSERT_TRUE(a.icon && a.fx && a.table);
+    EXPECT_EQ(a.icon.Get(), b.icon.Get());
+    EXPECT_EQ(a.sound.Get(), b.sound.Get());
+    EXPECT_EQ(a.fx.Get(), b.fx.Get());
+    EXPECT_EQ(a.table.Get(), b.table.Get());
 }
 
 // A full circle from file to object and back to JSON. The capture is open during loading because a
@@ -70,7 +83,7 @@
 }
 
 // With a single instance, a reference into the wrong tree could go unnoticed. With two, every
-// pointer in each must lead into its own tree.
+// object and component reference in each must lead into its own tree, while assets are shared.
 TEST_F(TemplateTest, Template_References_ResolveInsideTheirOwnInstance) {
     GameObject* first = eng::Instantiate("AllKinds");
     GameObject* second = eng::Instantiate("AllKinds");
@@ -96,6 +109,49 @@
         // Paths start at the template's root wherever the field sits: ":Witness" is the root's.
         EXPECT_EQ(key->GetComponent<Witness>()->partner.Get(), root->GetComponent<Witness>());
     }
+    ExpectSameAssets(*first->GetComponent<Probe>(), *second->GetComponent<Probe>());
+}
+
+// Spawning one template many times is the hot path, so it must keep using the template that is
+// already loaded. The Ref and the shared_ptr also rule out a new object at a reused address.
+TEST_F(TemplateTest, Template_RepeatedInstances_BuildFromOneLoadedTemplate) {
+    const eng::Ref<eng::TemplateAsset> asset = eng::Resources::Load<eng::TemplateAsset>("AllKinds");
+    ASSERT_NE(asset.Get(), nullptr);
+    const std::shared_ptr<const eng::Blueprint> blueprint = asset->blueprint();
+    GameObject* direct = eng::Instantiate(*asset);
+    ASSERT_NE(direct, nullptr);
+    const json expected = eng::DumpObject(*direct);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        GameObject* root = eng::Instantiate("AllKinds");
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(eng::Resources::Load<eng::TemplateAsset>("AllKinds"), asset.Get());
+        EXPECT_EQ(asset->blueprint().get(), blueprint.get());
+        EXPECT_EQ(eng::DumpObject(*root), expected) << "by name and by asset give the same tree";
+    }
+}
+
+// A component that holds a template in a field can spawn from it without looking up a name.
+TEST_F(TemplateTest, Template_FromAssetField_SpawnsRepeatedlyFromTheSameAsset) {
+    GameObject* owner = eng::Instantiate("AllKinds");
+    ASSERT_NE(owner, nullptr);
+    auto* probe = owner->GetComponent<Probe>();
+    const eng::TemplateAsset* fx = probe->fx.Get();
+    ASSERT_NE(fx, nullptr);
+    const int childrenBefore = owner->transform()->childCount();
+    Witness::AwakeOrder().clear();
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        GameObject* puff = eng::Instantiate(*fx, owner->transform());
+        ASSERT_NE(puff, nullptr);
+        EXPECT_EQ(puff->transform()->parent(), owner->transform());
+        // Fatal, because the next round would use a dead pointer.
+        ASSERT_EQ(probe->fx.Get(), fx);
+    }
+    EXPECT_EQ(owner->transform()->childCount(), childrenBefore + 3);
+    EXPECT_EQ(Witness::AwakeOrder(), (std::vector<std::string>{"puff", "puff", "puff"}));
 }
 
 // Witness keeps what it saw at the moment of waking, so these checks still work after loading has
@@ -207,6 +263,8 @@
     EXPECT_EQ(copied->visual.Get(), copy->transform()->GetChild(2)->gameObject());
     EXPECT_EQ(copied->key.Get(), Child(copy, "Visual/Key")->GetComponent<Witness>());
     EXPECT_EQ(copied->onHit.entries().back().target.Get(), outside);
+    // Assets are not part of the tree: the copy refers to the loaded ones.
+    ExpectSameAssets(*probe, *copied);
     EXPECT_EQ(Witness::AwakeOrder(), (std::vector<std::string>{"root", "visual", "key"}));
     EXPECT_EQ(copy->GetComponent<Witness>()->partnerTagAtAwake, "key");
 }
